A tall stroke that reaches the segment list in pieces can still end up split or only partly matched. When a piece fills the gap between two held segments, it lengthens one and the other stays a separate entry. The stave range stops one stave away from the newest piece, and a stave strictly inside the range is never matched. Chords beside one long stroke then get separate arpeggios or none. A gap-filling piece should leave one segment, with the count down by one and the order kept. A segment should reach, and match chords on, every stave it crosses.

CLocSegmentList::Add exists so that a tall stroke broken into pieces becomes one entry. In its present form the loop looks for the first segment that the new piece continues, moves that segment's top or bottom, refreshes the stave range and returns at once. That is enough when the pieces arrive in order along the stroke, because each one touches the segment built so far.

It is not enough when the middle piece comes last. Take a first segment at left 100, right 104, rows 100 to 200, and a second at the same columns, rows 260 to 360. The doubled width is 8 both times, so m_widthMean is 8. The 60 rows between them exceed that, and two entries are held. Now a piece arrives at left 101, right 105, rows 203 to 257, and the mean stays 8.

With the present lines the piece is aligned with the first segment and begins 3 rows below its bottom, so that bottom becomes 257 and Add returns true. The second segment still begins at row 260, only 3 rows further down, yet nobody compares the two. The list keeps two entries for one stroke. Each entry has its own slot in m_arpeggios, so the chords beside the two halves cannot share one arpeggio through that slot.

The remedy is to go on looking after the piece has been taken in. Once the end of segment i has moved, I compare that end with the later segments under the same two conditions used for a piece: left edges closer than m_widthMean, and facing ends closer than m_widthMean. In the example the moved bottom is 257 and the other top is 260, so the second segment is absorbed, the bottom becomes 360 and m_count drops from 2 to 1.

I only test the end that moved. The mean changes with every piece offered, so testing both ends could suddenly join two segments at an end the new piece has nothing to do with, merely because the tolerance has grown. I also only look at indexes above i, since the earlier segments have already declined the piece. The surviving entry is therefore the earlier one, and it keeps its left and right, as it does in an ordinary merge.

The absorbed segment may be very short. Its bottom can lie within the tolerance of the moved top while its own top lies below it, and copying that top would shorten the survivor. For the join I therefore take the minimum of the tops and the maximum of the bottoms. The plain assignment from the piece itself stays as it is, because that rule is not what is wrong here.

Dropping an entry means closing the gap in five parallel arrays: rectangles, used marks, arpeggios, top staves and bottom staves. Moving the last entry into the hole would be cheaper, but FindSegment takes the first fitting segment in list order, so reordering could change which segment a chord gets. Shifting the later entries down keeps that order, and with at most 100 entries the cost does not matter. A small template over std::array serves all five and needs nothing new in the class.

Two consequences of the smaller count deserve attention. Indexes above the absorbed entry shift down by one, so an index must not be held across a call to Add; the callers I know of use one only with FindSegment, after the list is filled, though the zone scanner probably deserves a quick check. The running mean also weighs the past by the number of segments held. After the join above, a piece 10 wide gives (20 + 8) / 2 = 14, where two held entries would have given (20 + 16) / 3 = 12. That follows from the existing formula, and I state it in the comment there.

The second half of the problem is the stave range. UpdateStaveRange looks at the stave directly above and the one directly below the stave given, which after a merge is that of the newest piece. A segment joined from pieces on three staves may thus reach further than the range admits, and this happens even when the pieces arrive strictly from top to bottom.

Suppose the staves have their top and bottom lines at rows 260 and 300, 400 and 440, and 540 and 580, and a segment finally covers rows 250 to 600 with its newest piece found in stave 2. Today the bottom line of stave 1 at 440 lies below row 250, so the top stave becomes 1 and the check ends there. Stave 0, whose bottom line at 300 also lies below row 250, is left out. With a loop the range steps to 1, then to 0, and stops because there is no stave above that.

I considered keeping the old range and uniting it with the new one after each merge or join. That would preserve ranges computed for shorter rectangles and depend on the order of the pieces. Recomputing from the final rectangle is simpler: the walk starts at the given stave and stops at the first stave the segment does not reach, or where StaveOf gives null. The comparisons stay strict, so a top at row 299 still reaches a bottom line at row 300 and a top at 300 does not.

Widening the range alone would do harm, because FindSegment accepts a segment only when the staff equals its top stave or its bottom stave. For a range of 0 to 2 and staff 1 both inequalities hold and the segment is skipped. That can already happen today, when the newest piece lies on the middle stave and both neighbours are reached. The condition has to become a test of the closed interval: for a range of one or two staves it gives the same answers as before, and for a longer one it admits the staves in between.

MatchScoreObjects needs no new logic. It passes the arpeggio stored for the segment back to CreateArpeggio on each staff that matches, which works for three staves as well as for two, so only the comment that speaks of both staves has to change. The builder joins the new arpeggio to the one handed in; for a stroke where a staff in between has no chord, the one handed in comes from further up, and whether that draws well still has to be checked. A range of three staves can already lead there today.

Tests should pin the three-piece example in the order top, bottom, middle: one entry, rows 100 to 360, left and right of the first piece. A second case should leave a gap of exactly 8 rows to the later segment with the mean at 8 and expect two entries, since the comparison is strict. A third should place an unrelated segment after the absorbed one and check that it moves down an index with its stave range intact. For the range, the three-stave example should give 0 and 2, and FindSegment should succeed on staves 0, 1 and 2.

@@ -1,7 +1,10 @@
 // The vertical segment list: broken pieces of one tall stroke merged, the staves each segment reaches, and the
 // search for the segment standing left of a chord.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,26 @@
     return const_cast<CLocContext&>(context).GetStave(k).GetMeasures().GetStave();
 }
 
+// The stroke goes on above the segment: the piece stands in about the same column and ends about
+// where the segment begins.
+bool GoesOnAbove(const TLocRect& segment, const TLocRect& piece, double tolerance)
+{
+    return std::abs(segment.left - piece.left) < tolerance && std::abs(segment.top - piece.bottom) < tolerance;
+}
+
+// The same below: the piece begins about where the segment ends.
+bool GoesOnBelow(const TLocRect& segment, const TLocRect& piece, double tolerance)
+{
+    return std::abs(segment.left - piece.left) < tolerance && std::abs(segment.bottom - piece.top) < tolerance;
+}
+
+// Drops entry i of the first `count`; the later ones move down and keep their order.
+template <class T, std::size_t N>
+void EraseEntry(std::array<T, N>& entries, int i, int count)
+{
+    std::copy(entries.begin() + i + 1, entries.begin() + count, entries.begin() + i);
+}
+
 }  // namespace
 
 bool CLocSegmentList::Add(int stave, const TLocRect& rect, const CLocContext& context)
@@ -27,27 +50,41 @@
     const int n = m_count;
     // A running mean of doubled widths: a first segment 4 wide gives 8, a second 6 wide gives (12
     // + 8) / 2 = 10. It is updated before the tests below, so the new piece already counts in its
-    // own tolerance, and a piece that is merged or turned away at capacity shifts it too.
+    // own tolerance, and a piece that is merged or turned away at capacity shifts it too. The past
+    // weighs as much as the number of segments held, so it weighs less once two have been joined.
     m_widthMean = (2.0 * (rect.right - rect.left) + n * m_widthMean) / (n + 1);
     for (int i = 0; i < n; ++i) {
         TLocRect& segment = m_rects[static_cast<std::size_t>(i)];
-        const bool aligned = std::abs(segment.left - rect.left) < m_widthMean;
-        // The new piece ends about where this segment begins, so only the top moves up; left and
-        // right stay those of the first piece, and later pieces are aligned against that left
-        // edge.
-        if (aligned && std::abs(segment.top - rect.bottom) < m_widthMean) {
+        const bool above = GoesOnAbove(segment, rect, m_widthMean);
+        if (!above && !GoesOnBelow(segment, rect, m_widthMean))
+            continue;
+        // Only the end that the piece continues moves; left and right stay those of the first piece,
+        // and later pieces are aligned against that left edge.
+        if (above)
             segment.top = rect.top;
-            UpdateStaveRange(stave, i, context);
-            return true;
+        else
+            segment.bottom = rect.bottom;
+        // The piece may have closed the gap to a later segment: that one is taken in at the end that
+        // moved, and its entry goes.
+        for (int j = i + 1; j < n; ++j) {
+            const TLocRect other = m_rects[static_cast<std::size_t>(j)];
+            if (above ? !GoesOnAbove(segment, other, m_widthMean) : !GoesOnBelow(segment, other, m_widthMean))
+                continue;
+            segment.top = std::min(segment.top, other.top);
+            segment.bottom = std::max(segment.bottom, other.bottom);
+            EraseEntry(m_rects, j, n);
+            EraseEntry(m_used, j, n);
+            EraseEntry(m_arpeggios, j, n);
+            EraseEntry(m_topStaves, j, n);
+            EraseEntry(m_bottomStaves, j, n);
+            --m_count;
+            break;
         }
-        if (aligned && std::abs(segment.bottom - rect.top) < m_widthMean) {
-            segment.bottom = rect.bottom;
-            UpdateStaveRange(stave, i, context);
-            return true;
-        }
+        UpdateStaveRange(stave, i, context);
+        return true;
     }
     // Capacity is tested after the merge loop, so a full list can still lengthen the segments it
-    // holds.
+    // holds, and a piece that joins two of them frees an entry.
     if (n >= kCapacity)
         return false;
     m_rects[static_cast<std::size_t>(n)] = rect;
@@ -58,19 +95,24 @@
     return true;
 }
 
-// The range reaches at most one stave either way from the stave given, which after a merge is that
-// of the newest piece. Line rows are taken at the segment's own column. With the upper neighbour's
-// bottom line at row 300, a top at 299 reaches it and one at 300 does not.
+// The range grows stave by stave either way from the stave given, which after a merge is that of the
+// newest piece, and stops at the first stave the segment does not reach. Line rows are taken at the
+// segment's own column. With the bottom line of the next stave up at row 300, a top at 299 reaches
+// it and one at 300 does not.
 void CLocSegmentList::UpdateStaveRange(int stave, int i, const CLocContext& context)
 {
     const TLocRect& segment = m_rects[static_cast<std::size_t>(i)];
     int top = stave, bottom = stave;
-    if (const TStaveRecord* above = stave >= 1 ? StaveOf(context, stave - 1) : nullptr)
-        if (CStaveLines::RowsAt(*above, segment.left).y[4] > segment.top)
-            top = stave - 1;
-    if (const TStaveRecord* below = StaveOf(context, stave + 1))
-        if (CStaveLines::RowsAt(*below, segment.left).y[0] < segment.bottom)
-            bottom = stave + 1;
+    while (const TStaveRecord* above = StaveOf(context, top - 1)) {
+        if (CStaveLines::RowsAt(*above, segment.left).y[4] <= segment.top)
+            break;
+        --top;
+    }
+    while (const TStaveRecord* below = StaveOf(context, bottom + 1)) {
+        if (CStaveLines::RowsAt(*below, segment.left).y[0] >= segment.bottom)
+            break;
+        ++bottom;
+    }
     m_topStaves[static_cast<std::size_t>(i)] = top;
     m_bottomStaves[static_cast<std::size_t>(i)] = bottom;
 }
@@ -81,7 +123,8 @@
     // on success.
     for (int i = 0; i < m_count; ++i) {
         const TLocRect& s = m_rects[static_cast<std::size_t>(i)];
-        if (m_used[static_cast<std::size_t>(i)] || (GetTopStave(i) != staff && GetBottomStave(i) != staff))
+        // The staves between the top and the bottom one are crossed by the segment and count too.
+        if (m_used[static_cast<std::size_t>(i)] || staff < GetTopStave(i) || staff > GetBottomStave(i))
             continue;
         // With a mean of 8 the object's left edge must lie less than 12 columns from the segment's
         // right edge, on either side of it. Rows that merely touch count as overlapping.
@@ -121,7 +164,7 @@
                     continue;
                 const auto at = static_cast<std::size_t>(h);
                 // A segment already matched on an earlier staff hands its arpeggio back in, so
-                // both staves' chords go through the same entry.
+                // the chords of all the staves it crosses go through the same entry.
                 m_arpeggios[at] = builder.CreateArpeggio(k, event, segment.ToShort(), m_arpeggios[at]);
                 m_used[at] = true;
             }
